The code and short name of a sample are spelled out separately wherever IndSampleTable deals with them: the hidden column types, the hidden cell text, the titles and row fields of the printed text, and the field count used to reserve room. These must be kept in step by hand, and a mismatch would still compile. Describe the two columns in one place that all of these use. GetTableString should also stop joining temporary strings for each field it prints. Column numbers, titles and printed text must stay exactly as they are today.

The table offers two text columns that are not stored as cells, the code and the short name of the row's sample. The present lines state facts about them in several places. GetHideColDataType compares col with count and count + 1, and GetHideCellAsString repeats those two comparisons against GetColCount(). GetTableString writes the two titles in its header, reads the two getters again for each row, and passes GetColCount() + 2 to ReserveTableText. Nothing ties these statements together.

The consequence is that a small change to these columns needs matching changes in five spots. If I swapped the order in GetHideCellAsString and forgot the header, the hidden columns and the printed text would disagree and the compiler would accept it. If I added a third column and left the 2 in the reservation, the text would still be right but the reserved room would be too small. The current values agree, so there is no wrong result to repair. What needs repair is the structure.

GetTableString has a second awkwardness in the same lines. Each visible column's field is built as colSep + quote + text + quote and only then appended to out. operator+ on CString returns a new CString, so each such field makes three intermediate strings before its characters reach the output. The function takes care to reserve room in out, and then spends allocations beside it. Since the rows have to be rewritten to read the shared description anyway, it makes sense to write the pieces straight into out at the same time.

I describe the columns with a small file-local array, kSampleColumns. Each entry holds the printed title and a pointer to the const member function of IndSample that returns the text. The order of the entries is the order of the hidden columns and also the order of the printed fields, which matches what both places do today: code first, then short name. The count comes from std::size on the array, so no literal 2 remains to be forgotten. I include <iterator> directly for that.

Named constants for the two offsets would be a smaller step, but they would only replace the numbers. The titles would still stand in the header, and each place would still pair an offset with a getter through its own condition. Another option is to let GetTableString call GetHideCellAsString for the first two fields. That shares the text but not the titles or the count, and it looks the sample up again for each field, whereas the row loop already has it.

The array belongs in the unnamed namespace of this source file. No caller needs the list itself, because callers reach these columns through the virtual functions by index. The signatures of GetHideColDataType, GetHideCellAsString and GetTableString therefore stay as they are, and the class declaration needs no new member. A getter that returns CString by value fits the pointer type directly, since GetCode and GetName have the same signature.

Turning a column index into an entry is the job of one helper, HiddenColumn. It returns null when col is below GetColCount() or at least GetColCount() + kSampleColumnCount, and the matching entry otherwise. It compares before it subtracts, so a very negative col is rejected without arithmetic on it. The count is read on each call, because the hidden numbers move when a visible column is added, and the existing comment about that movement is worth keeping.

With three visible columns the present GetHideColDataType gives kTypeText for 3 and 4 and kTypeNone for 2 and 5. In the new form first is 3 and the upper bound is 5, so 3 maps to the code entry, 4 to the short name entry, and 2 and 5 to null. The results are the same. With no visible columns, 0 and 1 are the hidden ones in both versions, and -1 gives kTypeNone in both.

GetHideCellAsString checks the sample first today and the column afterwards. The new form finds the column first and then asks SampleText for the text, which is empty for a null sample. The order of the two checks makes no difference to the result, because either failure yields an empty CString. A row without a sample, a row out of range for SampleOf and an index outside the hidden columns all keep answering with an empty string.

For printing I use a small LineWriter that holds references to the output and the separators. AddField puts colSep before a field only when the line already has one, and EndLine writes rowSep and starts the next line afresh. Today the rule that no line starts with a separator is implied by the special form of the first field in both the header and the row expression. In the writer it is stated once and holds whatever the first field is, so the sample columns can be an ordinary loop.

As an example, take a table with one visible column titled PE, a comma as colSep, a newline as rowSep and a double quote as quote. The present header is "代码","简称","PE" followed by the newline, and a row whose sample has code 000001 and name Alpha and whose cell prints 5.00 gives "000001","Alpha","5.00". The writer produces the same characters in the same order. If that row has no sample, both versions print "","","5.00", because an empty field still receives its quotes and its separator.

A few details have to stay put. out is still emptied before anything is written, and the writer is created after that. ReserveTableText is still called once the header is in out, now with GetColCount() + kSampleColumnCount, which equals the present value. The const_cast for GetCellString remains, since that function is not const. The loop keeps translating the position through DisplayRow, so the sorted order of the lines is not affected. An empty quote or an empty separator simply appends nothing, as it does now.

Tests should pin down behaviour, because that is what must not move. One should compare the whole text of a small table, including a row without a sample and a table with no visible columns, where a line holds just the two sample fields. Another should check the type and the text at GetColCount() - 1, GetColCount(), GetColCount() + 1 and GetColCount() + 2, before and after a visible column is added. The program has a test file for this table, which is the natural home for them, and probably some of these cases are covered there already.

@@ -1,11 +1,12 @@
 /*
  * Adds samples and indicator parameter sets to the general table. A row leads to its sample
  * through the pointer in its row data, and a column leads to its set through an extension record
- * that owns it. Both hidden columns and the printed text are taken from the sample, while the ids
- * and the printed lines follow the display order.
+ * that owns it. The code and the short name are described once, in a list that the hidden columns
+ * and the printed text both read, while the ids and the printed lines follow the display order.
  */
 #include "formula/table/IndSampleTable.h"
 
+#include <iterator>
 #include <memory>
 
 #include "formula/indicator/IndicatorInfo.h"
@@ -14,11 +15,65 @@
 
 namespace {
 
+// A text column taken from the row's sample: its printed title and the getter of its text.
+struct SampleColumn {
+  const char16_t* title;
+  CString (IndSample::*text)() const;
+};
+
+// In this order the columns are served after the visible ones and printed before them.
+constexpr SampleColumn kSampleColumns[] = {
+    {u"代码", &IndSample::GetCode},
+    {u"简称", &IndSample::GetName},
+};
+constexpr int kSampleColumnCount = static_cast<int>(std::size(kSampleColumns));
+
+// Null for a visible column and for an index outside the hidden ones.
+const SampleColumn* HiddenColumn(const TableTemp& table, int col) {
+  // With three visible columns, column 3 is the code and column 4 the short name. The numbers move
+  // when a visible column is added.
+  const int first = table.GetColCount();
+  if (col < first || col >= first + kSampleColumnCount) return nullptr;
+  return &kSampleColumns[col - first];
+}
+
+// Empty for a row without a sample.
+CString SampleText(const IndSample* sample, const SampleColumn& column) {
+  return sample ? (sample->*column.text)() : CString();
+}
+
 TExtData_IndCol* IndColRecord(const TableTemp& table, int col) {
   // The cast gives null both for a column without a record and for a record of another kind under
   // this id.
   return dynamic_cast<TExtData_IndCol*>(table.GetColExtData(col, TExtData_IndCol::kDataId));
 }
+
+// Appends quoted fields straight to the output, without joining each one in a temporary first.
+class LineWriter {
+ public:
+  LineWriter(CString& out, const CString& colSep, const CString& rowSep, const CString& quote)
+      : m_out(out), m_colSep(colSep), m_rowSep(rowSep), m_quote(quote) {}
+
+  void AddField(const CString& text) {
+    // The separator stands between two fields, so no line starts with one.
+    if (m_hasField) m_out += m_colSep;
+    m_out += m_quote;
+    m_out += text;
+    m_out += m_quote;
+    m_hasField = true;
+  }
+  void EndLine() {
+    m_out += m_rowSep;
+    m_hasField = false;
+  }
+
+ private:
+  CString& m_out;
+  const CString& m_colSep;
+  const CString& m_rowSep;
+  const CString& m_quote;
+  bool m_hasField = false;
+};
 
 }  // namespace
 
@@ -34,38 +89,31 @@
 }
 
 int IndSampleTable::GetHideColDataType(int col) const {
-  const int count = GetColCount();
-  // With three visible columns, column 3 is the code and column 4 the short name. The numbers move
-  // when a visible column is added.
-  return col == count || col == count + 1 ? kTypeText : kTypeNone;
+  return HiddenColumn(*this, col) ? kTypeText : kTypeNone;
 }
 
 CString IndSampleTable::GetHideCellAsString(int row, int col) {
-  const IndSample* sample = SampleOf(row);
-  if (!sample) return CString();
-  if (col == GetColCount()) return sample->GetCode();
-  if (col == GetColCount() + 1) return sample->GetName();
-  return CString();
+  const SampleColumn* column = HiddenColumn(*this, col);
+  return column ? SampleText(SampleOf(row), *column) : CString();
 }
 
 void IndSampleTable::GetTableString(CString& out, const CString& colSep, const CString& rowSep,
                                     const CString& quote) const {
   out.Empty();
-  out += quote + u"代码" + quote + colSep + quote + u"简称" + quote;
-  for (int col = 0; col < GetColCount(); ++col) out += colSep + quote + GetColTitle(col) + quote;
-  out += rowSep;
+  LineWriter line(out, colSep, rowSep, quote);
+  for (const SampleColumn& column : kSampleColumns) line.AddField(column.title);
+  for (int col = 0; col < GetColCount(); ++col) line.AddField(GetColTitle(col));
+  line.EndLine();
   auto* table = const_cast<IndSampleTable*>(this);
   const int rows = GetRowCount();
-  // The two extra columns are the code and the short name.
-  ReserveTableText(out, colSep, rowSep, quote, GetColCount() + 2);
+  ReserveTableText(out, colSep, rowSep, quote, GetColCount() + kSampleColumnCount);
   for (int position = 0; position < rows; ++position) {
     // The position counts lines as shown; the sample and the cells are read by the stored row.
     const int row = DisplayRow(position);
     const IndSample* sample = SampleOf(row);
-    out += quote + (sample ? sample->GetCode() : CString()) + quote + colSep + quote +
-           (sample ? sample->GetName() : CString()) + quote;
-    for (int col = 0; col < GetColCount(); ++col) out += colSep + quote + table->GetCellString(row, col) + quote;
-    out += rowSep;
+    for (const SampleColumn& column : kSampleColumns) line.AddField(SampleText(sample, column));
+    for (int col = 0; col < GetColCount(); ++col) line.AddField(table->GetCellString(row, col));
+    line.EndLine();
   }
 }
 
